A desktop keyring may stop to ask the user for a passphrase, and the time limit keeps running meanwhile. If the answer comes too late, the keyring counts as absent, and today the user cannot change that limit. Let the user set it in whole seconds through the environment variable TARVEX_KEYRING_WAIT_SECONDS. Without a usable value there, the limit must stay as it is now.

The constructor copies its `boundMs` argument straight into `boundMs_`, and that number bounds each keyring job. The header's default is 20000, so a store built without an explicit bound gives the keyring 20 seconds. As the comment at the top of the file says, no answer in time counts as no keyring, exactly like a real failure. A keyring that is locked probably shows its own passphrase prompt while our timer runs. Someone with a long passphrase can therefore exceed the bound although the keyring works. The comment above `runBounded` adds that such a job finishes later on its own and nobody here hears of it, so the late answer is lost to the caller.

Raising the default would not settle this. It stands in the header, and a longer wait for everyone also delays the result on a desktop where the keyring is simply stuck. The right value depends on the desktop and its user, so I want it to come from the user. An environment variable suits that, because it needs no new constructor argument and no change in any caller. I resolve the value in the constructor initialiser rather than in `runBounded`. One store then keeps one bound for its whole life, and `runBounded` keeps taking a plain number of milliseconds.

The value is in whole seconds, because that is easier to type correctly than milliseconds. I parse it with `QString::toInt`, which reads base 10, so `030` means 30 and is not taken as octal. Zero and negative values have to be refused: the platform's timer stops instead of counting when its interval is not positive, so a bound of 0 would leave the wait without its time limit. I also refuse anything above 3600, which keeps a mistyped number from producing an absurd wait and keeps the multiplication by 1000 well inside `int`. A refused value falls back to the caller's bound, the same as an unset variable.

Take a store built with the default bound. With the variable set to `60`, `boundMs_` is 20000 today, because nothing looks at the variable; afterwards it is 60000. With `0`, `abc` or `4000` it is 20000 both before and after. The variable also overrides a bound that the caller passes explicitly, and it may shorten the wait as well as lengthen it: `5` gives 5000. I accept both, since a user who knows that the keyring is dead may prefer a quick answer.

A test should set the variable before it constructs the store, because later changes have no effect on that store, and clear it again afterwards. It should pin down the limits 1 and 3600 as accepted, and 0, 3601, a negative number and plain text as falling back to the caller's bound. The unset case matters most, since existing callers and tests probably run that way and must keep the bound they pass.

@@ -3,18 +3,39 @@
  * synchronously by runBounded. A job is made with auto-delete on and the plain-file fallback off,
  * started under a bound timer, and waited for while events run. Its finish or the timer's tick
  * ends the wait; no answer in time and every error other than a missing entry both count as no
- * keyring.
+ * keyring. The bound is the caller's, unless the user sets another one in the environment variable
+ * TARVEX_KEYRING_WAIT_SECONDS.
  */
 #include "frame/KeychainSecretStore.h"
 
 #include "platform/Platform.h"
 #include "platform/Timer.h"
 
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace tarvex {
 
 namespace {
+
+// Holds the user's own bound in whole seconds, for a keyring whose passphrase prompt needs more
+// time than the caller allows, or for one that is not worth waiting for.
+constexpr char kWaitVariable[] = "TARVEX_KEYRING_WAIT_SECONDS";
+// Anything longer is taken for a typing mistake.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The bound in milliseconds: the user's if the variable holds a usable number, otherwise the
+// caller's.
+int chosenBoundMs(int callerBoundMs)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).trimmed().toInt(&isNumber);
+    // Zero is refused too: a timer without an interval never ticks, so nothing would bound the
+    // wait.
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds)
+        return callerBoundMs;
+    return seconds * 1000;
+}
 
 // Starts the job and waits for its answer or the bound. A job that outlives the bound finishes
 // on its own later and deletes itself; nothing here hears of it any more.
@@ -67,7 +88,7 @@
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(Platform& platform, QString service, int boundMs)
-    : platform_(platform), service_(std::move(service)), boundMs_(boundMs)
+    : platform_(platform), service_(std::move(service)), boundMs_(chosenBoundMs(boundMs))
 {
 }
 
